A pan bar that takes no touches looks exactly like one that does, so users on a linked channel try to drag a knob that will not move. Make the locked state visible on the bar while keeping its value readable, and show it as soon as the state changes.

Today set_clickable changes only how the bar handles the mouse: it switches drags with set_drags and sets Qt::WA_TransparentForMouseEvents. Painting never consults clickable_, so paintEvent fills the knob with solid white in both states. The editor calls set_clickable(!linked) and the mixer page calls set_clickable(!linked_mono), so a bar is locked when its channel is linked. The user finds that out only when a press does nothing.

I want the difference to be on the knob, because the knob is what invites the drag. A locked bar gets a white outline with no fill, and a clickable one keeps its solid knob. Fading the whole bar with the painter's opacity would be shorter, but theme::offline_opacity already gives faded readouts the meaning of stale data, and a linked pan is still a live value. A grey knob in pan_track_colour would merge with the track where the two overlap. The outline keeps the knob's place, and the track and the end of the indicator show through it.

A pen stroke is centred on its path, so stroking g.knob directly would make the locked knob larger than the solid one. I therefore inset the rectangle and the corner radius by half the pen width. For a knob 9.6 px wide and 28.8 px tall, the present lines fill that whole area with white whether or not the bar is clickable. With a 1.5 px pen, a locked bar strokes a rectangle of 8.1 by 27.3 px, whose outer edge is again 9.6 by 28.8 px, and leaves 6.6 px clear across the middle. A clickable bar still gets the filled 9.6 by 28.8 px shape.

set_clickable also has to call update(), since nothing in it asks for a repaint explicitly and the old knob could stay on screen until something else redraws the bar. The call comes after the assign_changed check, so setting the same state again requests no repaint. A test should render the bar at a fixed value in both states and compare a pixel inside the knob but above the track: it is white when clickable and shows the background when locked. Switching back to clickable should restore the solid knob.

@@ -32,6 +32,8 @@
 constexpr int text_gap = 4;                 // between "L"/"R" and the track
 // The knob is three track heights tall, capped at the bar's height, and one track height wide.
 constexpr int knob_height_factor = 3;
+// The knob of a bar that takes no touches is only an outline this many pixels thick.
+constexpr qreal locked_outline_width = 1.5;
 }  // namespace
 
 pan_bar::pan_bar(QWidget* parent) : touch_slider(parent, pan_min, pan_max, 0) {
@@ -81,6 +83,8 @@
   set_drags(on);
   // An unclickable bar lets mouse events pass through to the widget beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+  // The knob looks different in the two states.
+  update();
 }
 
 void pan_bar::paintEvent(QPaintEvent*) {
@@ -99,9 +103,18 @@
   p.setBrush(to_qcolor(pan_track_colour));
   p.drawRoundedRect(g.track, r, r);
   if (g.indicator.width() > 0) p.fillRect(g.indicator, to_qcolor(pan_indicator_colour));
-  p.setBrush(to_qcolor(theme::white));
   const qreal kr = g.knob.width() / 2;
-  p.drawRoundedRect(g.knob, kr, kr);
+  if (clickable_) {
+    p.setBrush(to_qcolor(theme::white));
+    p.drawRoundedRect(g.knob, kr, kr);
+    return;
+  }
+  // A hollow knob still marks the value but does not invite a drag. The pen straddles its path,
+  // so the path is inset by half the pen's width to keep the outline within g.knob.
+  const qreal inset = locked_outline_width / 2;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(to_qcolor(theme::white), locked_outline_width));
+  p.drawRoundedRect(g.knob.adjusted(inset, inset, -inset, -inset), kr - inset, kr - inset);
 }
 
 // A press takes hold of the knob where it stands, wherever on the bar it lands: only the
